When TestHttpServer cannot start, the exception hides the cause. A missing TLS context and a failed temporary folder both give just "test HTTPS server", and any failure while opening the listening socket gives "test HTTP server cannot listen". These errors should say which step failed and the reason reported by the system or OpenSSL. A failed start should also not leave its listening socket open.

The constructor has two checks that each fold several failures into one fixed text. In the HTTPS branch, a null `tls_->ctx` and a failing `mkdtemp` both throw `runtime_error("test HTTPS server")`, which does not even say that something went wrong. Further down, `socket`, `bind`, `listen` and `getsockname` are joined by `||` and share "test HTTP server cannot listen". In both places `errno` still holds the cause of a failed system call, but nobody reads it. Several test fixtures hold the server as a member, so this text is probably all that a developer gets when the fixture cannot be built.

The second check also leaks. If `bind`, `listen` or `getsockname` fails, `naslouchajici_` is already an open descriptor. The destructor of an object whose constructor throws does not run, and the member is a plain `int`, so nothing closes it. The constructor therefore has to close the socket itself before throwing. `close` may overwrite `errno`, so the value must be saved first.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and it appends the system's description while also carrying the numeric code. Building the text by hand with `strerror` would lose that code. The `||` chain cannot tell which call failed, so an `else if` chain records the name of the step in `krok`. It keeps the order of the calls and still stops at the first failure. The TLS context needs different treatment, because OpenSSL reports through its own error queue and `errno` would be misleading there. I take the newest entry with `ERR_peek_last_error`, since an older entry could be left over from unrelated work on the same thread. That case stays a `runtime_error`, as it has no `errno` value to carry.

Suppose the process has run out of descriptors, so `socket` returns -1 with `EMFILE`. Today the message is "test HTTP server cannot listen"; with the new code on Linux it is "test HTTP server cannot listen: socket: Too many open files". There is no descriptor to close in that case, hence the check for `naslouchajici_ >= 0`. If `mkdtemp` fails with `ENOSPC`, the present text "test HTTPS server" becomes "test HTTPS server cannot create its folder in /tmp: No space left on device". `tls_->slozka` is still assigned only after `mkdtemp` succeeds, so a failed call never records a folder name.

A successful start makes the same calls with the same arguments, so `port_` is read as before. A test could lower the descriptor limit, construct a plain HTTP server, and expect a `std::system_error` whose code equals `EMFILE` and whose text contains "socket". It should compare the code rather than the whole description, because that wording belongs to the C library. The closing of the socket after a failed `bind` or `listen` is harder to provoke on loopback with port 0, so that part probably has to rest on reading the code.

@@ -21,12 +21,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zevlon::test {
 
@@ -171,8 +173,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     tls_ = std::make_unique<Tls>();
     char sablona[] = "/tmp/zevlon-tls-XXXXXX";
+    if (!tls_->ctx) {
+      // OpenSSL reports through its own queue, not errno; the newest entry is the relevant one.
+      char duvod[256];
+      ERR_error_string_n(ERR_peek_last_error(), duvod, sizeof duvod);
+      throw std::runtime_error(std::string("test HTTPS server has no TLS context: ") + duvod);
+    }
     // mkdtemp replaces the XXXXXX in sablona itself, so sablona becomes the folder's name.
-    if (!tls_->ctx || !::mkdtemp(sablona)) throw std::runtime_error("test HTTPS server");
+    if (!::mkdtemp(sablona))
+      throw std::system_error(errno, std::generic_category(),
+                              "test HTTPS server cannot create its folder in /tmp");
     tls_->slozka = sablona;
     // The certificate exists before the socket listens, so no connection can arrive without it.
     VytvoritCertifikat(tls_->ctx.get(), Certifikat());
@@ -183,11 +193,23 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t delka = sizeof a;
-  if (naslouchajici_ < 0 ||
-      ::bind(naslouchajici_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(naslouchajici_, 16) != 0 ||
-      ::getsockname(naslouchajici_, reinterpret_cast<sockaddr*>(&a), &delka) != 0)
-    throw std::runtime_error("test HTTP server cannot listen");
+  const char* krok = nullptr;  // the call that failed
+  if (naslouchajici_ < 0)
+    krok = "socket";
+  else if (::bind(naslouchajici_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    krok = "bind";
+  else if (::listen(naslouchajici_, 16) != 0)
+    krok = "listen";
+  else if (::getsockname(naslouchajici_, reinterpret_cast<sockaddr*>(&a), &delka) != 0)
+    krok = "getsockname";
+  if (krok) {
+    // The destructor does not run after a throw from here, so the socket is closed now. errno is
+    // saved first because close may overwrite it.
+    const int chyba = errno;
+    if (naslouchajici_ >= 0) ::close(naslouchajici_);
+    throw std::system_error(chyba, std::generic_category(),
+                            std::string("test HTTP server cannot listen: ") + krok);
+  }
   port_ = ntohs(a.sin_port);
   // The accept thread starts last, once port_ is known.
   prijimac_ = std::thread([this] { Prijimat(); });
